The version 17 extension record promises to keep every key the program does not know, but that holds only for keys beside the known sections. An unknown key inside a section the program reads, such as an object's input rules or shape, or the label's printer settings, background or sheet order, disappears when the label is opened and saved again. Such keys should survive the round trip, with the program's own values taking precedence. When an object loses its input rules, date format, fit limits, condition or image source, the unknown keys inside that section should go with it.

The extension record is meant to be safe for keys this program has not learned yet. The comment above `applyObjectExtension` says that every understood key is taken out of `entry` and that the remainder is stored in `extraKeys` and written back unchanged. That works for whole keys. It does not work one level down, because an understood key can itself be an object with many fields, and taking it out removes the entire object.

The writer shows the other half of the loss. `writeObjectExtension` starts from `obj.extraKeys` and then inserts `input` as whatever `writeInputRules` returns. That result is built from the `EtkInputRules` struct, which has no room for a foreign field. `shape` has the same problem: the reader passes `entry.take(QLatin1String("shape"))` directly to `applyShape`, and nothing retains the object afterwards. At label level, `doc.labelExtension = label` keeps the label keys that were not taken, but not the leftovers of the sections that were.

Take an object entry with `ref` "T1" and `input` holding `prompt` "Lot" and an unknown field `hint` "six digits". Today the `input` object is consumed, `extraKeys` ends up without it, and the next save writes an `input` section made only of the known rule fields. `hint` is gone, and no warning says so. I want the save to produce the same known fields with `hint` still beside them.

I see two places to store the leftovers. One is a new `QJsonObject` member in each settings struct, but those structs are declared in a header that the rest of the document code shares, and every one of them would need the extra member. The other is to put the leftovers back into `extraKeys` or `labelExtension` under the section's own name, so `extraKeys` would hold `input` with just `hint` inside. Those members already travel with copies of the object and take part in its comparison, so I choose this one and no declaration changes.

On the reading side I need a small helper that receives the section as read and the list of field names the program knows. It removes those names and stores the rest under the section name if anything is left. Converting the value with `toObject()` means that a section that is not an object yields nothing to keep, so malformed values are discarded as before. The cost is that the field names appear in one more place, and whoever adds a field to a section has to extend its list. If that is forgotten, the writer's value still wins whenever it writes the field, so the mistake stays mostly harmless.

The `ref` field of a condition or image source needs particular care. The writer translates object numbers for the new file, and `writeObjectExtension` receives `maps` for that purpose. If the old `ref` stayed among the leftovers, a stale number could come back in exactly the case where the writer omits it. Both known lists therefore include `ref` and `field`.

On the writing side, starting from the kept keys no longer suffices, because `QJsonObject::insert` replaces a whole section. I could touch each insertion so that it merges with what is already there, but that spreads one rule over many statements. It is simpler to build the entry from an empty object and add the kept keys once at the end. A key that was not written is added as it stands. Where both sides hold an object, the missing fields are added to the written one. In every other case the written value stays, which preserves the present precedence of known keys.

That merge needs one exception. For `input`, `date` and `fit`, the presence of the object is itself the setting. If a user clears the input rules and the writer still emitted `input` with only `hint` in it, the next load would create default input rules that nobody asked for. A `condition` or `image` without a source is useless for a similar reason. Before merging, I therefore drop the kept part of these five sections when the entry being written does not contain them.

Checking the written entry, and not the optional members of `obj`, also covers a condition that is set but cannot be written because its source no longer exists. Its leftovers are dropped together with it. On reading, I keep leftovers of these sections only if the corresponding member was actually set, so a condition that was rejected on load does not leave fragments in `extraKeys`.

The other sections do not need this exception. A `shape` holding only unknown fields describes a shape with default values, and a `barcode` section without known fields asks for no change. The label's `printerSettings`, `background` and `order` should likewise read as defaults when their known fields are absent. For example, an `order` with `corner` 0, `direction` 1 and an unknown `gap` 2 can be written as just `gap` 2 and still mean the same order. These leftovers can stay even when the writer has no known value to add.

`objectHasExtension` has to follow the same rule. It currently returns true as soon as `extraKeys` is not empty. After a user clears the input rules of the first example, `extraKeys` would still contain `input` with `hint`, and the object would demand the extended format although its entry comes out empty. By the time the kept keys are tested, none of the five members is set, so I can filter `extraKeys` against an empty entry. For the cleared rules the answer becomes false, while any other unknown key still gives true.

For callers, the effect is confined to files that contain such fields. `EtkFile.cpp` calls `applyExtension` and `writeExtension`, and both keep their signatures. For a file without unknown nested fields the leftovers are empty and the merge adds the same top-level keys as today. `QJsonObject` keeps its keys sorted, so building the entry in a different order does not change the bytes. The visible difference is that `extraKeys` and `labelExtension` can now contain a section name the program knows.

One consequence I accept is that leftovers remain in `extraKeys` while a section is unset. If the user clears the input rules and sets new ones before saving, `hint` is attached to the new rules. The same already applies to unknown keys beside the sections, which outlive any change to the object, and clearing them earlier would require every place that resets a member to know about this record.

A test should load and save a document with one unknown field in each section and compare the sections afterwards, including `hint` beside `prompt`. It should clear `inputRules` on a loaded object and check that neither `input` nor `hint` is written and that `objectHasExtension` returns false when nothing else is set. A condition with an unknown field whose source has been removed should vanish completely. Finally, the `order` example should come back with `gap` 2 and still read as corner 0 and direction 1.

@@ -231,9 +231,22 @@
     }
 }
 
+// Stores the keys of a section that are not in known under the section's name in target, and
+// nothing if there are none. A section that is not a JSON object has no keys to keep.
+void keepUnknownKeys(QJsonObject& target, QLatin1String name, const QJsonValue& section,
+                     std::initializer_list<const char*> known)
+{
+    QJsonObject rest = section.toObject();
+    for (const char* key : known)
+        rest.remove(QLatin1String(key));
+    if (!rest.isEmpty())
+        target.insert(name, rest);
+}
+
 // entry is a copy. Every key this function understands is taken out of it, and whatever remains is
-// stored in extraKeys, so unknown keys are written back unchanged. "ref" is removed because the
-// writer creates it anew.
+// stored in extraKeys, so unknown keys are written back unchanged. Unknown keys inside a section
+// such as "input" go back into entry under the section's name. "ref" is removed because the writer
+// creates it anew.
 void applyObjectExtension(EtkObject& obj, QJsonObject entry)
 {
     entry.remove(QLatin1String("ref"));
@@ -308,8 +321,28 @@
         obj.angleDeg = angle.isDouble() && std::isfinite(angle.toDouble()) ? etkNormalizedAngle(angle.toDouble()) : 0;
     }
     // For kinds other than Shape, a "shape" key stays in extraKeys.
-    if (obj.kind == ObjectKind::Shape)
-        applyShape(obj, entry.take(QLatin1String("shape")));
+    if (obj.kind == ObjectKind::Shape) {
+        const QJsonValue shape = entry.take(QLatin1String("shape"));
+        applyShape(obj, shape);
+        keepUnknownKeys(entry, QLatin1String("shape"), shape,
+                        {"strokeStyle", "cornerRadiusMm", "fillOpacity", "lineDirection"});
+    }
+    // A section that was not accepted above leaves nothing behind. "ref" counts as known, because
+    // the writer translates it to the new file number.
+    if (obj.inputRules)
+        keepUnknownKeys(entry, QLatin1String("input"), input,
+                        {"prompt", "chars", "custom", "minLength", "maxLength", "fixedLength", "min", "max",
+                         "choices", "prefix", "suffix", "pad", "padSide"});
+    if (obj.dateFormat)
+        keepUnknownKeys(entry, QLatin1String("date"), date, {"mask", "days", "months", "years"});
+    if (obj.fit)
+        keepUnknownKeys(entry, QLatin1String("fit"), fit, {"minMm", "maxMm", "overflow"});
+    if (obj.condition)
+        keepUnknownKeys(entry, QLatin1String("condition"), condition, {"ref", "field", "op", "value"});
+    if (obj.imageSource)
+        keepUnknownKeys(entry, QLatin1String("image"), image, {"ref", "field", "kind"});
+    if (obj.kind == ObjectKind::Barcode)
+        keepUnknownKeys(entry, QLatin1String("barcode"), barcode, {"ecc", "eci", "mod43", "bearer"});
     // The key is consumed for every kind but takes effect only on Text objects.
     obj.inverse = asBool(entry.take(QLatin1String("inverse"))) && obj.kind == ObjectKind::Text;
     obj.locked = asBool(entry.take(QLatin1String("locked")));
@@ -318,11 +351,39 @@
     obj.extraKeys = entry;
 }
 
+// Adds kept unknown keys to what the writer built. A written value wins over a kept one of the same
+// name; where both are sections, the unknown keys join the written ones.
+void addUnknownKeys(QJsonObject& target, const QJsonObject& kept)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QJsonValue written = target.value(it.key());
+        const QJsonValue unknown = it.value();
+        if (written.isUndefined()) {
+            target.insert(it.key(), unknown);
+        } else if (written.isObject() && unknown.isObject()) {
+            QJsonObject section = written.toObject();
+            addUnknownKeys(section, unknown.toObject());
+            target.insert(it.key(), section);
+        }
+    }
+}
+
+// The kept keys of an object that go with the given written entry. The sections named here are
+// settings by being present, so their unknown keys alone must not bring them back.
+QJsonObject keysToWriteBack(QJsonObject kept, const QJsonObject& entry)
+{
+    for (const char* name : {"input", "date", "fit", "condition", "image"}) {
+        if (!entry.contains(QLatin1String(name)))
+            kept.remove(QLatin1String(name));
+    }
+    return kept;
+}
+
 QJsonObject writeObjectExtension(const EtkObject& obj, const NumberMaps& maps)
 {
-    // Starts from the kept unknown keys. Known keys written below replace any of the same name. An
-    // object with nothing to add gives an empty object, which writeExtension omits.
-    QJsonObject entry = obj.extraKeys;
+    // The known keys come first, and the kept unknown keys are added at the end. An object with
+    // nothing to add gives an empty object, which writeExtension omits.
+    QJsonObject entry;
     if (obj.inputRules)
         entry.insert(QLatin1String("input"), writeInputRules(*obj.inputRules));
     if (obj.dateFormat) {
@@ -383,6 +444,7 @@
         entry.insert(QLatin1String("locked"), true);
     if (obj.group > 0)
         entry.insert(QLatin1String("group"), obj.group);
+    addUnknownKeys(entry, keysToWriteBack(obj.extraKeys, entry));
     return entry;
 }
 
@@ -395,7 +457,10 @@
 {
     if (obj.inputRules || obj.dateFormat || obj.fit || obj.condition || obj.imageSource || obj.ecc != 0
         || obj.eci != 0 || obj.mod43 || obj.bearer || obj.inverse || obj.locked || obj.group > 0
-        || obj.inputOrder > 0 || !obj.extraKeys.isEmpty())
+        || obj.inputOrder > 0)
+        return true;
+    // None of the optional sections is set here, so unknown keys kept for them do not count.
+    if (!keysToWriteBack(obj.extraKeys, QJsonObject()).isEmpty())
         return true;
     if (obj.kind == ObjectKind::Frame)
         return false;
@@ -469,7 +534,11 @@
         if (parseObjectRef(inputOrder.at(p), letter, number) && number <= kindLists[kindIndex(letter)].size())
             kindLists[kindIndex(letter)][number - 1].inputOrder = qint32(p + 1);
     }
-    // Label keys not taken above are kept for writing back.
+    // Label keys not taken above are kept for writing back, and so are the unknown keys inside the
+    // sections that were taken.
+    keepUnknownKeys(label, QLatin1String("printerSettings"), printer, {"source", "printer", "devmode", "cups"});
+    keepUnknownKeys(label, QLatin1String("background"), background, {"image", "fit", "print"});
+    keepUnknownKeys(label, QLatin1String("order"), order, {"corner", "direction"});
     doc.labelExtension = label;
 }
 
@@ -502,7 +571,7 @@
     visit(doc.objects, fileNumbers.drawn);
     visit(doc.outsideObjects, fileNumbers.outside);
 
-    QJsonObject label = doc.labelExtension;
+    QJsonObject label;
     const EtkLabelPrinterSettings& printer = doc.printerSettings;
     // With inLabel false but driver data present, the source is written as "driver", which reads
     // back as inLabel false.
@@ -538,6 +607,9 @@
         label.insert(QLatin1String("inputOrder"), order);
     }
 
+    // A label section holding only unknown keys reads back as its defaults, so all of them are kept.
+    addUnknownKeys(label, doc.labelExtension);
+
     // Unknown top-level keys come first, and the label and objects entries built here replace any
     // of the same name.
     QJsonObject top = doc.extension;
